The frame tests can look only at the start of a decoded stream. When the sample file ends, the decode helper stops without collecting the frames that the codec still holds back, so a test that wants the whole stream could miss its last frames and would not be told. Let a test decode a stream to its end and learn whether it got there. Then check that the complete audio and video of the sample match what the demuxer delivers, in timestamps and, for audio, in bytes. The existing tests keep their checks.

The `decode` helper reads packets, sends those of one stream to the codec and hands each resulting frame to `onFrame`. Its loop ends when the callback returns false, when `av_read_frame` gives any negative result, or when `avcodec_send_packet` fails. Its own comment says that the end of the file does not drain the codec, and that the callers want only the first 3 or 5 frames. For those callers this is enough.

The need comes from the tail of the stream. A video decoder may delay its output, because it reorders pictures or works on several at once, and it releases the delayed frames only after it receives a null packet. The present loop never sends one. A test that always returns true would therefore lose however many frames the decoder was holding, and since the function returns `void`, that test could not tell a complete run from a broken one.

Take the generated file, which has one second of video at 25 pictures a second, so about 25 video packets. If the decoder runs one frame behind, the present loop sends all 25 packets, receives 24 frames, gets `AVERROR_EOF` from the next read and breaks. With draining, that same read leads to a null packet, the 25th frame comes out, and the receive call after it answers `AVERROR_EOF`. If the decoder has no delay, both versions deliver 25 frames, and only the new one can confirm that the run was complete.

I considered a flag on `decode` that turns draining on. I see no use for the other setting, though: a callback that has enough frames returns false, and that ends the loop before the end of the file matters. A caller that is still asking for frames when the file runs out wants the remaining ones. Draining unconditionally keeps one code path and leaves the call syntax as it is.

The end of the file must be kept apart from a failed read. Today both are just a negative result. I treat only `AVERROR_EOF` as the end and break on any other negative value, without draining. Otherwise a read error in the middle of the file would look like a normal finish, and the helper would report success for a truncated stream.

The result can come from the last receive call. While packets are still being sent, a receive call that has no more frames returns `AVERROR(EAGAIN)`; `AVERROR_EOF` appears only once the codec has been drained. If `received` is declared outside the loop, it serves both as the loop's exit condition and as the return value. If the callback stops the run, the last receive call gave 0, so `decode` returns false, even when the frame that stopped it happened to be the final one.

The loop must also terminate when something goes wrong during draining. If a receive call then fails with an error other than `AVERROR_EOF`, the outer loop goes round again, reads the end of the file a second time and sends a second null packet. FFmpeg rejects that with an error, so the existing break applies and the result is false. No extra state is needed for this case.

Next I need something to compare the decoded stream with. I could expect exactly 25 pictures and 48000 samples, since the fixture is described as one second of 25 fps video and 48 kHz sound. However, that would tie the tests to how precisely the ffmpeg program cuts its sources. Reading the same file with a second `GeneratedInput` and recording what the demuxer gives is independent of the exact length and checks more than a count.

For each packet of the stream I record the timestamp that `setAssetTrack` derives, and I add up the packet sizes. The timestamps have to be sorted, because packets arrive in decoding order while frames come out in presentation order. The sample probably has no reordered pictures, in which case sorting changes nothing, but the comparison should not depend on that encoder setting. This needs the `<algorithm>` header.

For video, the list of frame timestamps must equal the sorted list of packet timestamps. This one comparison covers a missing last picture, a duplicated one and a wrong time from `assignTiming`. If the packets are at 0, 40 and so on up to 960 milliseconds, the frames must show the same values. A helper that lost the delayed picture would end at 920 and fail. I also expect `decode` to return true, so that an early stop is reported as such.

For audio the byte count can be exact as well. The sample's sound is 16-bit stereo PCM, so decoding neither expands nor shrinks it: a packet of 4096 bytes becomes 1024 samples per channel, and 1024 * 2 * 2 is 4096 again. Joining all the frames must therefore give a `dataSize` equal to the sum of the packet sizes, and `numberOfSamples` times 4 must be the same number.

The whole stream also gives the join a case that the first three frames may not cover, namely a last frame shorter than the others. `AudioFrame` promises that each buffer holds the frames' bytes one after the other, so the last frame's bytes must sit at the very end of the joined buffer, whatever its length. I compare that tail with `memcmp`, at an offset of the joined size minus the last frame's size.

Both audio tests now have to turn an `AVFrame` into an `AudioFrame`: check the sample format, compute the byte count, assign the timing, set the sample count and copy `data[0]`. I move those steps out of the existing callback into a shared function and call it from both places. The format check moves with them, so it still runs for each decoded audio frame. The existing callback keeps its copy of the first eight samples and its stop after three frames.

The two new cases should pin down completeness in the return value, agreement of the timestamps for both kinds of stream, and, for audio, agreement of the byte and sample totals. Each first asserts that both inputs opened and that the demuxer gave at least one packet, because two empty lists would compare equal and prove nothing. The audio case also asserts that frames arrived before it joins them, so a decoder failure shows up as a failed test and not as an access into an empty list.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tessel;
@@ -45,23 +46,28 @@
     AVFormatContext* context = nullptr;
 };
 
-// Decodes the stream's packets and hands each frame to `onFrame` until it returns false.
-void decode(GeneratedInput& input, int streamIndex,
+// Decodes the stream's packets and hands each frame to `onFrame` until it returns false. A callback
+// that never does gets the whole stream, with the frames the codec holds back until the end.
+// Returns whether the stream was decoded to its end: false after a failure or an early stop.
+bool decode(GeneratedInput& input, int streamIndex,
             const std::function<bool(const AVFrame&, Timebase)>& onFrame) {
     AVStream* stream = input.context->streams[streamIndex];
     AVCodecContext* codec = createContext(stream->codecpar, nullptr);
     AVFrame* frame = av_frame_alloc();
     bool more = true;
-    while (more) {
+    int received = 0;
+    while (more && received != AVERROR_EOF) {
         Packet packet;
-        // The end of the file ends the loop without draining the codec, so frames it still holds
-        // back are not delivered. The callers want only the first 3 or 5 frames.
-        if (av_read_frame(input.context, packet.corePacket()) < 0) break;
-        if (packet.corePacket()->stream_index != streamIndex) continue;
-        if (avcodec_send_packet(codec, packet.corePacket()) < 0) break;
+        const int read = av_read_frame(input.context, packet.corePacket());
+        const bool atEnd = read == AVERROR_EOF;
+        if (read < 0 && !atEnd) break;
+        if (!atEnd && packet.corePacket()->stream_index != streamIndex) continue;
+        // At the end of the file a null packet drains the codec: it gives out the frames it still
+        // holds back and then answers with AVERROR_EOF, which ends the loop.
+        if (avcodec_send_packet(codec, atEnd ? nullptr : packet.corePacket()) < 0) break;
         // One packet may give no frame or several. Taking them all before the next send keeps the
         // codec from refusing that packet because its output is full.
-        while (more && avcodec_receive_frame(codec, frame) == 0) {
+        while (more && (received = avcodec_receive_frame(codec, frame)) == 0) {
             more = onFrame(*frame, toTimebase(stream->time_base));
             // The sample and picture data go away here, so `onFrame` must not keep pointers into
             // the frame.
@@ -70,6 +76,7 @@
     }
     av_frame_free(&frame);
     avcodec_free_context(&codec);
+    return received == AVERROR_EOF;
 }
 
 AudioFormat stereo16() {
@@ -78,6 +85,43 @@
     format.channelCount = 2;
     format.isInterleaved = true;
     return format;
+}
+
+// Copies a decoded frame of 16-bit stereo, so that it outlives the callback of decode().
+std::shared_ptr<AudioFrame> copyAudio(const AVFrame& decoded, Timebase timebase) {
+    EXPECT_EQ(decoded.format, AV_SAMPLE_FMT_S16);
+    // Two bytes per 16-bit sample and channel: 1024 stereo samples would take 1024 * 2 * 2 = 4096
+    // bytes. The samples are interleaved, so all of them lie in data[0].
+    const int bytes = decoded.nb_samples * 2 * decoded.ch_layout.nb_channels;
+    auto frame = std::make_shared<AudioFrame>(bytes, stereo16());
+    assignTiming(*frame, decoded, timebase);
+    frame->numberOfSamples = static_cast<uint32_t>(decoded.nb_samples);
+    std::memcpy(frame->data(0), decoded.data[0], static_cast<size_t>(bytes));
+    return frame;
+}
+
+// What the demuxer gives for one stream: the packets' timestamps, in ascending order, and the sum
+// of their sizes.
+struct StreamPackets {
+    std::vector<int64_t> timestamps;
+    int64_t bytes = 0;
+};
+
+// Reads a freshly opened input to its end without decoding it.
+StreamPackets readPackets(GeneratedInput& input, int streamIndex) {
+    const Timebase timebase = toTimebase(input.context->streams[streamIndex]->time_base);
+    StreamPackets packets;
+    while (true) {
+        Packet packet;
+        if (av_read_frame(input.context, packet.corePacket()) < 0) break;
+        if (packet.corePacket()->stream_index != streamIndex) continue;
+        packet.setAssetTrack(nullptr, timebase);
+        packets.timestamps.push_back(packet.timestamp);
+        packets.bytes += packet.size;
+    }
+    // Packets come in decoding order, but frames in presentation order.
+    std::sort(packets.timestamps.begin(), packets.timestamps.end());
+    return packets;
 }
 
 }  // namespace
@@ -124,14 +168,7 @@
     std::vector<std::shared_ptr<AudioFrame>> frames;
     std::vector<int16_t> firstSamples;
     decode(input, audioStream, [&](const AVFrame& decoded, Timebase timebase) {
-        EXPECT_EQ(decoded.format, AV_SAMPLE_FMT_S16);
-        // Two bytes per 16-bit sample and channel: 1024 stereo samples would take 1024 * 2 * 2 =
-        // 4096 bytes. The samples are interleaved, so all of them lie in data[0].
-        const int bytes = decoded.nb_samples * 2 * decoded.ch_layout.nb_channels;
-        auto frame = std::make_shared<AudioFrame>(bytes, stereo16());
-        assignTiming(*frame, decoded, timebase);
-        frame->numberOfSamples = static_cast<uint32_t>(decoded.nb_samples);
-        std::memcpy(frame->data(0), decoded.data[0], static_cast<size_t>(bytes));
+        auto frame = copyAudio(decoded, timebase);
         // Eight values are copied out, as the decoded buffer is released once the callback
         // returns.
         if (frames.empty())
@@ -240,6 +277,56 @@
     EXPECT_EQ(frames[0]->corePixelBuffer, nullptr);
 }
 
+TEST(WholeStreams, AudioFramesHoldEveryByteOfThePackets) {
+    GeneratedInput demuxed;
+    GeneratedInput input;
+    ASSERT_TRUE(demuxed.context && input.context);
+    const int audioStream = input.stream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(audioStream, 0);
+    const StreamPackets packets = readPackets(demuxed, audioStream);
+    ASSERT_FALSE(packets.timestamps.empty());
+
+    std::vector<std::shared_ptr<AudioFrame>> frames;
+    std::vector<int64_t> timestamps;
+    EXPECT_TRUE(decode(input, audioStream, [&](const AVFrame& decoded, Timebase timebase) {
+        frames.push_back(copyAudio(decoded, timebase));
+        timestamps.push_back(frames.back()->timestamp);
+        return true;
+    }));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(timestamps, packets.timestamps);
+
+    // Decoding 16-bit PCM keeps its size, at four bytes for each stereo sample.
+    const AudioFrame joined(frames);
+    EXPECT_EQ(joined.dataSize(), packets.bytes);
+    EXPECT_EQ(static_cast<int64_t>(joined.numberOfSamples) * 4, packets.bytes);
+    // The last frame may be shorter than the others; its bytes still end the joined buffer.
+    const AudioFrame& last = *frames.back();
+    EXPECT_EQ(std::memcmp(joined.data(0) + joined.dataSize() - last.dataSize(), last.data(0),
+                          static_cast<size_t>(last.dataSize())),
+              0);
+}
+
+TEST(WholeStreams, VideoFramesComeFromEveryPacket) {
+    GeneratedInput demuxed;
+    GeneratedInput input;
+    ASSERT_TRUE(demuxed.context && input.context);
+    const int videoStream = input.stream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(videoStream, 0);
+    const StreamPackets packets = readPackets(demuxed, videoStream);
+    ASSERT_FALSE(packets.timestamps.empty());
+
+    std::vector<int64_t> timestamps;
+    EXPECT_TRUE(decode(input, videoStream, [&](const AVFrame& decoded, Timebase timebase) {
+        VideoVTBFrame frame(25.0f, false);
+        assignTiming(frame, decoded, timebase);
+        timestamps.push_back(frame.timestamp);
+        return true;
+    }));
+    // A picture left behind in the codec would be missing at the end of this list.
+    EXPECT_EQ(timestamps, packets.timestamps);
+}
+
 TEST(VideoFrames, HdrDescriptionFromMetadataOrTransferFunction) {
     VideoVTBFrame frame(25, false);
     // With neither stored metadata nor a transfer function there is nothing to describe, and a
